The message box tests measure only which columns the icon covers. An icon painted too high or too low still passes, and so does a box where the question and info icons are both blank, because two empty squares are equal. The square that CustomLookAndFeel reports through getAlertIconArea is never checked against the painted pixels either. Please make the tests verify that square's position and size for the warning icon, and that question, info and warning icons are visible and stay inside it for several box shapes. Failures in the square size test should also tell the text area height.

The measuring helper, findIconColumns, walks the columns from 1 up to at most 139 and stops at the first pixel in each column that is not opaque black. What it returns is a juce::Range<int> of columns. The row of that pixel is thrown away, so no test built on this helper can say anything about where the icon sits vertically.

A concrete case shows the gap. Take a box 200 pixels high with an expectedSize of 100, and suppose the icon lands 15 pixels too high, on rows 5 to 104 instead of 20 to 119. The columns are still 20 to 119, so the range is {20, 120}, its centre is 70 and its length is 100. Both EXPECT_NEAR checks in the size test pass, although the icon is visibly misplaced.

The question and info test has a different hole. Its differs lambda compares pixels from 20 to 119 in both directions, then expects question and info to agree and question and warning to disagree. If the icon shared by question and info failed to load or was painted in black, both squares would be plain background. They would agree with each other and still differ from the warning, so the test would pass with no icon on two of the three boxes.

The third weakness is that CustomLookAndFeel has a public static getAlertIconArea, documented as the square the icon is drawn into, and paintAlertBox never asks for it. The reported square and the painted one could drift apart without these checks noticing. That function takes the alert window and the text area, which are exactly the two things paintAlertBox already holds, so this is the natural place to query it.

I therefore let paintAlertBox return the image and the reported square together, in a small PaintedAlertBox struct. The alternative is to have each test build its own AlertWindow and call getAlertIconArea beside the painting. That would repeat the buttons, the text editor and the sizing, and any slip in the repetition would compare two different windows.

The moment of the call matters. The helper detaches the look and feel before the window is destroyed, and a change of look and feel can probably make an AlertWindow lay itself out again and change its size. I ask for the square right after drawAlertBox and before setLookAndFeel (nullptr), so it describes the window as it was painted.

For the pixels, findIconBounds replaces findIconColumns and returns a juce::Rectangle<int>. It scans the same region, skipping the outermost row and column and stopping at column 140, but it visits every pixel there instead of leaving a column after one hit, because the lowest icon pixel matters as much as the highest. The extra work is small for images of this size. Right and bottom are exclusive, as the end of the range is now, so the horizontal numbers keep their meaning.

The existing horizontal checks survive unchanged in substance. Rectangle<int>::getCentreX is the left edge plus half the width in integer arithmetic, which is the same calculation as getStart() + getLength() / 2. The width check still applies only when the height is at least 20 + expectedSize, because a lower box cuts the icon off.

The shared check is expectIconInsideArea. It requires a non-empty icon and requires its bounds to lie inside the reported square, enlarged by one pixel on each side. That slack matches the one-pixel tolerance that the size test already grants for antialiased edges. With the misplaced icon from above, the reported square starts at row 20, the allowed region starts at row 19, and an icon whose top is row 5 fails. With a blank question box, findIconBounds returns an empty rectangle and the first expectation fails.

I deliberately ask for containment vertically and not for a full height or an exact vertical centre. A warning sign need not be as tall as it is wide, and how the drawable is placed in its square is a matter of artwork that these tests should not freeze. Containment still catches an icon that leaves its square, and it also holds in a box 60 pixels high, where the lower part is clipped by the image.

The size test additionally pins the reported square itself: x and y near 20, the width near expectedSize, and the height equal to the width. The origin of 20 already underlies the current lines, both in the expected centre of 20 + expectedSize / 2 and in the condition on the height. Stating it against getAlertIconArea turns that assumption into a check, and the tolerance of one pixel stays the same as for the pixels.

The failure label in that test also needs work. It prints the height, the number of buttons and the text editor flag, but not textAreaHeight, which is passed to paintAlertBox and can affect the square. Two cases that differ only in that height would print the same label. I build one name per case that includes it and use it for all the expectations in the loop.

A new test then runs all three icon types through five boxes: a roomy one, a low one, one with three buttons over a short text, one with a text editor, and one whose text area starts away from the corner. For each combination it calls expectIconInsideArea. It also expects the right edge of the square to be no further than 120, give or take a pixel, since the text of a box with an icon is moved 120 pixels to the right. I do not demand a particular size for question and info in the smaller boxes, because the size table covers the warning icon only.

What remains is adaptation. The box without an icon needs only the image, so it takes that member and checks that findIconBounds is empty, with its outline and background pixels untouched. The differs lambda takes PaintedAlertBox values but compares the same pixels, and the visibility checks come before the comparison so that a blank icon is reported as such. The comment at the top of the file names findIconColumns and describes a returned image, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests CustomLookAndFeel through the colours and typefaces it reports and the pixels it paints.
  * paintAlertBox builds an AlertWindow with a chosen icon, buttons and optional text editor, has
- * the look and feel draw it into a cleared image, and returns that image. findIconColumns then
- * finds which columns the icon covers. The tests compare these against expected square sizes and
+ * the look and feel draw it into a cleared image, and returns that image together with the square
+ * that getAlertIconArea reports for the same window. findIconBounds then finds which part of the
+ * image the icon covers. The tests compare these with each other, against expected square sizes and
  * positions, against fixed outline and background pixels, and against the same text laid out on
  * its own.
  */
@@ -11,10 +12,17 @@
 
 namespace
 {
-// The horizontal extent of the icon's pixels, left of where the text may start.
-juce::Range<int> findIconColumns (const juce::Image& image)
-{
-    int first = -1, last = -1;
+// What drawAlertBox painted, and the square reported for the icon of the same window.
+struct PaintedAlertBox
+{
+    juce::Image image;
+    juce::Rectangle<float> iconArea;
+};
+
+// The smallest rectangle around the icon's pixels, left of where the text may start.
+juce::Rectangle<int> findIconBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
 
     // Skips the outermost row and column on each side, where the outline is drawn, and stops at
     // column 140 so the text area to the right is not scanned.
@@ -22,28 +30,38 @@
         for (int y = 1; y < image.getHeight() - 1; ++y)
             if (image.getPixelAt (x, y) != juce::Colour (0xff000000))
             {
-                // Any pixel other than opaque black marks a column as part of the icon.
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One hit is enough for a column, so the scan moves to the next x.
-                break;
+                // Any pixel other than opaque black counts as part of the icon.
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
             }
 
-    // An empty range means no icon pixels were found.
-    if (first < 0)
+    // An empty rectangle means no icon pixels were found.
+    if (right == 0)
         return {};
 
-    // End is exclusive: an icon covering columns 20 to 99 gives {20, 100}.
-    return { first, last + 1 };
-}
-
-juce::Image paintAlertBox (CustomLookAndFeel& lookAndFeel,
-                           juce::MessageBoxIconType icon,
-                           int height,
-                           int numButtons,
-                           juce::Rectangle<int> textArea,
-                           bool withTextEditor = false)
+    // Right and bottom are exclusive: an icon covering columns 20 to 99 is 80 pixels wide.
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Expects a visible icon with no pixel outside the square reported for it.
+void expectIconInsideArea (const PaintedAlertBox& box, const juce::String& name)
+{
+    auto icon = findIconBounds (box.image);
+    // One pixel more on each side allows for antialiased edges.
+    auto allowed = box.iconArea.getSmallestIntegerContainer().expanded (1);
+
+    EXPECT_FALSE (icon.isEmpty()) << name;
+    EXPECT_TRUE (allowed.contains (icon)) << name << ": " << icon.toString() << " outside " << box.iconArea.toString();
+}
+
+PaintedAlertBox paintAlertBox (CustomLookAndFeel& lookAndFeel,
+                               juce::MessageBoxIconType icon,
+                               int height,
+                               int numButtons,
+                               juce::Rectangle<int> textArea,
+                               bool withTextEditor = false)
 {
     juce::AlertWindow alert ("Title", "Message", icon);
     alert.setLookAndFeel (&lookAndFeel);
@@ -61,10 +79,12 @@
     juce::Graphics g (image);
     juce::TextLayout layout;
     lookAndFeel.drawAlertBox (g, alert, textArea, layout);
+    // Asked for before the look and feel is detached, while the window is still as it was painted.
+    const auto iconArea = CustomLookAndFeel::getAlertIconArea (alert, textArea);
     // Detached before the window is destroyed, so the window holds no reference to the look and
     // feel when it goes.
     alert.setLookAndFeel (nullptr);
-    return image;
+    return { image, iconArea };
 }
 } // namespace
 
@@ -135,16 +155,26 @@
 
     for (auto& c : cases)
     {
-        auto image = paintAlertBox (lookAndFeel, juce::MessageBoxIconType::WarningIcon, c.height, c.numButtons, { 0, 0, 400, c.textAreaHeight }, c.withTextEditor);
-        auto columns = findIconColumns (image);
+        const auto name = juce::String (c.height) + "/" + juce::String (c.numButtons) + "/" + juce::String (c.textAreaHeight)
+                          + (c.withTextEditor ? "/editor" : "/no editor");
+        auto box = paintAlertBox (lookAndFeel, juce::MessageBoxIconType::WarningIcon, c.height, c.numButtons, { 0, 0, 400, c.textAreaHeight }, c.withTextEditor);
+
+        // The reported area is a square of the expected size, 20 pixels in from the top left.
+        EXPECT_NEAR (box.iconArea.getX(), 20, 1) << name;
+        EXPECT_NEAR (box.iconArea.getY(), 20, 1) << name;
+        EXPECT_NEAR (box.iconArea.getWidth(), c.expectedSize, 1) << name;
+        EXPECT_FLOAT_EQ (box.iconArea.getHeight(), box.iconArea.getWidth()) << name;
+        expectIconInsideArea (box, name);
+
+        auto icon = findIconBounds (box.image);
         // Compared with a tolerance of one pixel to allow for rounding where the icon's edges are
         // antialiased.
-        EXPECT_NEAR (columns.getStart() + columns.getLength() / 2, 20 + c.expectedSize / 2, 1) << c.height << "/" << c.numButtons << "/" << c.withTextEditor;
+        EXPECT_NEAR (icon.getCentreX(), 20 + c.expectedSize / 2, 1) << name;
 
         // Where the box is tall enough, the whole square shows.
         if (c.height >= 20 + c.expectedSize)
         {
-            EXPECT_NEAR (columns.getLength(), c.expectedSize, 1) << c.height << "/" << c.numButtons << "/" << c.withTextEditor;
+            EXPECT_NEAR (icon.getWidth(), c.expectedSize, 1) << name;
         }
     }
 }
@@ -152,9 +182,9 @@
 TEST (CustomLookAndFeel, AlertBoxWithoutIconDrawsOnlyBackgroundTextAndOutline)
 {
     CustomLookAndFeel lookAndFeel;
-    auto image = paintAlertBox (lookAndFeel, juce::MessageBoxIconType::NoIcon, 200, 1, { 0, 0, 400, 100 });
-
-    EXPECT_TRUE (findIconColumns (image).isEmpty());
+    auto image = paintAlertBox (lookAndFeel, juce::MessageBoxIconType::NoIcon, 200, 1, { 0, 0, 400, 100 }).image;
+
+    EXPECT_TRUE (findIconBounds (image).isEmpty());
     // The edge pixels carry the outline colour and the inside keeps the black background, with no
     // icon drawn.
     EXPECT_EQ (image.getPixelAt (0, 100), juce::Colour (0xffd3d3d3));
@@ -170,16 +200,21 @@
     auto info = paintAlertBox (lookAndFeel, juce::MessageBoxIconType::InfoIcon, 200, 2, { 0, 0, 400, 100 });
     auto warning = paintAlertBox (lookAndFeel, juce::MessageBoxIconType::WarningIcon, 200, 2, { 0, 0, 400, 100 });
 
-    auto differs = [] (const juce::Image& a, const juce::Image& b)
+    auto differs = [] (const PaintedAlertBox& a, const PaintedAlertBox& b)
     {
         // Compares only the 100-pixel square where the icon sits, so differences elsewhere in the
         // box do not count.
         for (int y = 20; y < 120; ++y)
             for (int x = 20; x < 120; ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y))
                     return true;
         return false;
     };
+
+    // Two blank squares would agree as well, so each icon has to be there in the first place.
+    expectIconInsideArea (question, "question");
+    expectIconInsideArea (info, "information");
+    expectIconInsideArea (warning, "warning");
 
     EXPECT_FALSE (differs (question, info));
     EXPECT_TRUE (differs (question, warning));
@@ -233,6 +268,51 @@
     }
 }
 
+TEST (CustomLookAndFeel, EveryAlertIconStaysInTheReportedSquareInBoxesOfAnyShape)
+{
+    struct Icon
+    {
+        const char* name;
+        juce::MessageBoxIconType type;
+    };
+
+    struct Box
+    {
+        const char* name;
+        int height, numButtons;
+        juce::Rectangle<int> textArea;
+        bool withTextEditor = false;
+    };
+
+    const Icon icons[] = {
+        { "question", juce::MessageBoxIconType::QuestionIcon },
+        { "information", juce::MessageBoxIconType::InfoIcon },
+        { "warning", juce::MessageBoxIconType::WarningIcon },
+    };
+
+    const Box boxes[] = {
+        { "roomy", 200, 2, { 0, 0, 400, 100 } },
+        { "low", 60, 2, { 0, 0, 400, 20 } },
+        { "three buttons, short text", 200, 3, { 0, 0, 400, 30 } },
+        { "text editor, short text", 200, 2, { 0, 0, 400, 30 }, true },
+        { "text area away from the corner", 200, 2, { 150, 40, 200, 100 } },
+    };
+
+    CustomLookAndFeel lookAndFeel;
+
+    for (auto& icon : icons)
+        for (auto& box : boxes)
+        {
+            const auto name = juce::String (icon.name) + ", " + box.name;
+            auto painted = paintAlertBox (lookAndFeel, icon.type, box.height, box.numButtons, box.textArea, box.withTextEditor);
+            expectIconInsideArea (painted, name);
+
+            // Beside an icon the text moves right by 120 pixels, so the square has to end there,
+            // give or take a pixel.
+            EXPECT_LE (painted.iconArea.getRight(), 121.0f) << name;
+        }
+}
+
 TEST (CustomLookAndFeel, AlertTextMovesDownAndLosesTheIconsWidthOnBothSides)
 {
     struct Case
